The store tests show that vellmarkd refuses another application's database, but not that the database survives the refusal. At most they compare file sizes, so a lost row or a changed application id would go unnoticed. Please have the tests confirm that a refused SQLite database still holds what it held.

Also cover these cases: a plain start on a foreign database, a foreign table without rows, seeding over a database without tables, and a later start, without asking for a new store again, on an empty file that was already taken. Losing someone else's data is the failure these tests exist to prevent.

The promise under test is that a store is never quietly replaced. A refusal has two halves: vellmarkd exits with 1 and gives a reason, and the file it refused is left alone. The first half is well covered by `ExpectRefused`, which checks the exit code, the reason and the store path in the message. The second half is thin, and it is the half that matters to whoever owns the file.

For the database without tables, the test records `SizeOf(StorePath())` before the refusal and compares it afterwards. For the `notes` database, nothing is compared at all: the test creates a table holding the row `mine`, expects two refusals and ends. It never looks at whether `mine` is still there.

A size is also a weak stand-in for contents. SQLite normally keeps a file at its length when a row is deleted, because the freed space stays in the file for later use. It stores the application id in a fixed field of the header, so replacing 12345 with another number leaves the size alone too. Either change could happen during a refusal and the present checks would still pass.

The obvious stronger check is to compare the raw bytes before and after. I decide against it, because bytes can change without the owner losing anything: switching the journal mode, for example, rewrites header fields and keeps every table and row. I don't know whether vellmarkd touches such a setting before it refuses, and a test that fails for that reason would demand more than the promise does. What counts is what the other application reads when it opens its database again, so I compare that.

`ContentsOf` therefore opens the file through SQLite and lists the application id, each schema entry with its SQL text, and the rows of each table prefixed with the table's name. It opens with `SQLITE_OPEN_READONLY`, so a file that has disappeared is reported as a failed open. With the plain `sqlite3_open` used today, a missing file could be created as a fresh empty database, which would blur that failure.

For the `notes` database the list is `0`, then `table|notes|CREATE TABLE notes(text)`, then `notes|mine`. Suppose a faulty vellmarkd deletes the row and then refuses with the right message. Under the present lines the test passes, since the exit code and the text are right. Under the new lines the second list lacks `notes|mine`, and the comparison fails and prints both lists.

For the database without tables the list is the single entry `12345`. If a refused start wrote its own application id or left a half-made table behind, the list would have a different or an additional entry. The size comparison stays where it is, because it still catches a file that grows or shrinks for some other reason.

I put the before-and-after comparison in a separate method, `ExpectRefusedAndKept`, rather than in `ExpectRefused`. The latter also serves refusals where the store file or its folder has been made read-only. Reading a database in write-ahead mode may need to create files beside it, so a snapshot there could fail for reasons unrelated to the refusal. Keeping the two apart leaves those tests exactly as strict as they are. Because the new method runs several times in one test, its failure message includes the arguments of the start that caused it.

A comparison of two snapshots has a weakness of its own: if the snapshot came back empty for some reason, it would equal another empty one. For that reason the tests also compare the contents with the literal lists above. A failed open or query adds a failure of its own as well, so a broken reader cannot pass silently.

The foreign database is currently tried with `--new-store` and with `--seed`, but not with no extra argument, which is the most ordinary way to point vellmarkd at the wrong file. A start that has not asked for a new store has even less reason to accept the file, so I expect the same reason, `not a vellmarkd store`. I run this case first, so that it meets the database exactly as the other application left it.

A foreign table without rows deserves its own test. It sits between the two existing cases: the refusal for the database without tables speaks of a file without any table, while the `notes` database has both a table and data. Someone might decide whether a database is foreign by looking for rows, and that would let `--new-store` take over an application that has just created its schema. The new test expects all three kinds of start to be refused, and the contents to stay `0` and the table's definition.

The accepting side needs a little more as well. A database without tables is started with `--new-store` at the end of its test, yet nothing asks what is served. I add the check the empty file already gets, that there are no service accounts, and then seed a fresh database without tables and compare its persons with the seed document. Seeding already counts as asking for a new store when the file is empty, so the same outcome should hold here.

For the empty file I also start vellmarkd once more without `--new-store` after the file has been taken. By then it is a vellmarkd store, so the permission should be needed only once. If the first start served from memory and left the file empty, this second start would be refused as an empty file and `StartService` would fail while waiting for the service to serve.

Both database tests open, fill and close a connection by hand today, and the additional cases would repeat that twice more. `ExecuteSql` takes this over and keeps the statement check fatal, with SQLite's own message attached. The connection is held in a `std::unique_ptr` that calls `sqlite3_close`, so it is also closed when an assertion returns early. That matters here, because a connection left open could hold a lock while vellmarkd examines the same file. The tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at once if the database cannot be prepared.

@@ -1,5 +1,6 @@
 // A store is never quietly replaced: an empty or foreign file is refused unless a new
-// store is asked for, and a store that cannot be written says what is read-only.
+// store is asked for, and a store that cannot be written says what is read-only. A refused
+// database still holds what it held.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,59 @@
 std::uintmax_t SizeOf(std::string const& path) {
     std::error_code ignored;
     return std::filesystem::file_size(path, ignored);
+}
+
+// A connection that closes itself, also when an assertion leaves the function early.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// The SQLite file at `path`, opened as another application would; `flags` are those of
+// sqlite3_open_v2.
+Database OpenDatabase(std::string const& path, int flags) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK) << path;
+    return Database(db, &sqlite3_close);
+}
+
+// Runs `sql` on the SQLite file at `path`, which is made when it is missing.
+void ExecuteSql(std::string const& path, std::string const& sql) {
+    Database const db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
+}
+
+// The rows that `sql` gives, each as its values with '|' between them.
+std::vector<std::string> RowsOf(sqlite3* db, std::string const& sql) {
+    std::vector<std::string> rows;
+    auto const addRow = [](void* into, int count, char** values, char** /*names*/) {
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            row += (i == 0 ? "" : "|") + std::string(values[i] ? values[i] : "NULL");
+        }
+        static_cast<std::vector<std::string>*>(into)->push_back(row);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    return rows;
+}
+
+// What the SQLite file at `path` holds, as its owner would read it: the application id, the
+// schema, and the rows of each table after the table's name. Opened read-only, so a missing
+// file is a failure and is not made.
+std::vector<std::string> ContentsOf(std::string const& path) {
+    Database const db = OpenDatabase(path, SQLITE_OPEN_READONLY);
+    std::vector<std::string> contents;
+    auto const add = [&](std::string const& sql) {
+        auto const rows = RowsOf(db.get(), sql);
+        contents.insert(contents.end(), rows.begin(), rows.end());
+    };
+    add("PRAGMA application_id");
+    add("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (auto const& table :
+         RowsOf(db.get(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+        add("SELECT '" + table + "', * FROM \"" + table + "\"");
+    }
+    return contents;
 }
 
 // ExpectRefused starts vellmarkd through the virtual Run, so a subclass can change who the program
@@ -38,6 +92,15 @@
         EXPECT_NE(service->Errors().find(StorePath()), std::string::npos) << service->Errors();
     }
 
+    // ExpectRefused for a store path that holds an SQLite database, which must hold the same
+    // afterwards. Contents are compared, not bytes: a header may change without any loss.
+    void ExpectRefusedAndKept(std::vector<std::string> const& extra, std::string const& why) {
+        auto const before = ContentsOf(StorePath());
+        ExpectRefused(extra, why);
+        EXPECT_EQ(ContentsOf(StorePath()), before)
+            << "changed by a refused start with " << ::testing::PrintToString(extra);
+    }
+
     virtual std::unique_ptr<ChildProcess> Run(std::vector<std::string> const& arguments) {
         return std::make_unique<ChildProcess>(VELLMARKD_PATH, arguments);
     }
@@ -58,6 +121,13 @@
         0);
     StopService();
 
+    // The file is a vellmarkd store from now on, so the next start needs no --new-store.
+    StartService(false);
+    EXPECT_EQ(
+        AdminGet<Vellmark::Admin::ServiceAccountList>("service-accounts").serviceaccounts_size(),
+        0);
+    StopService();
+
     // Seeding asks for a new store too.
     std::filesystem::remove(StorePath());
     WriteFile("vellmark.db", "");
@@ -67,32 +137,54 @@
 }
 
 TEST_F(StoreSafety, AnSqliteDatabaseWithoutTablesIsNotTakenForANewStore) {
-    sqlite3* db = nullptr;
     // Setting application_id writes a database header, so the file is a non-empty SQLite database
     // that still holds no table.
-    ASSERT_EQ(sqlite3_open(StorePath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA application_id=12345", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    std::string const withoutTables = "PRAGMA application_id=12345";
+    ASSERT_NO_FATAL_FAILURE(ExecuteSql(StorePath(), withoutTables));
     auto const size = SizeOf(StorePath());
     ASSERT_GT(size, 0u);
-    ExpectRefused({}, "without any table, not a vellmarkd store");
-    // The refusal leaves the file byte for byte the same size, and only --new-store then takes it.
+    ExpectRefusedAndKept({}, "without any table, not a vellmarkd store");
+    // The refusal leaves the file at the same size, with its application id and still no table.
     EXPECT_EQ(SizeOf(StorePath()), size);
+    EXPECT_EQ(ContentsOf(StorePath()), std::vector<std::string>{"12345"});
+
+    // With --new-store it is taken and becomes a store holding no service accounts.
     StartService(false, {"--new-store"});
+    EXPECT_EQ(
+        AdminGet<Vellmark::Admin::ServiceAccountList>("service-accounts").serviceaccounts_size(),
+        0);
+    StopService();
+
+    // Seeding takes such a database too, and fills it.
+    std::filesystem::remove(StorePath());
+    ASSERT_NO_FATAL_FAILURE(ExecuteSql(StorePath(), withoutTables));
+    StartService(true);
+    EXPECT_TRUE(Same(AdminGet<VellmarkPB::persons>("persons"), SeedDocument().persons()));
 }
 
 TEST_F(StoreSafety, AnotherApplicationsDatabaseIsRefusedEvenWhenANewStoreIsAskedFor) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(StorePath().c_str(), &db), SQLITE_OK);
     // A table of its own marks the file as another application's data.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    // Neither --new-store nor --seed may overwrite it; both are refused with the same reason.
-    ExpectRefused({"--new-store"}, "not a vellmarkd store");
-    ExpectRefused({"--seed", VELLMARK_SEED_PATH}, "not a vellmarkd store");
+    ASSERT_NO_FATAL_FAILURE(ExecuteSql(
+        StorePath(), "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')"));
+    // A plain start refuses it, and neither --new-store nor --seed may overwrite it; all are
+    // refused with the same reason.
+    ExpectRefusedAndKept({}, "not a vellmarkd store");
+    ExpectRefusedAndKept({"--new-store"}, "not a vellmarkd store");
+    ExpectRefusedAndKept({"--seed", VELLMARK_SEED_PATH}, "not a vellmarkd store");
+    // Written out, so that the comparisons above cannot pass on contents that were never read.
+    std::vector<std::string> const expected{"0", "table|notes|CREATE TABLE notes(text)",
+                                            "notes|mine"};
+    EXPECT_EQ(ContentsOf(StorePath()), expected);
+}
+
+TEST_F(StoreSafety, AnotherApplicationsTableIsRefusedEvenWithoutARow) {
+    // The table alone makes the file another application's: it may just not have been used yet.
+    ASSERT_NO_FATAL_FAILURE(ExecuteSql(StorePath(), "CREATE TABLE notes(text)"));
+    ExpectRefusedAndKept({}, "not a vellmarkd store");
+    ExpectRefusedAndKept({"--new-store"}, "not a vellmarkd store");
+    ExpectRefusedAndKept({"--seed", VELLMARK_SEED_PATH}, "not a vellmarkd store");
+    std::vector<std::string> const expected{"0", "table|notes|CREATE TABLE notes(text)"};
+    EXPECT_EQ(ContentsOf(StorePath()), expected);
 }
 
 // The store as another user would see it: vellmarkd started as user 65534 (see
